The to-do window tests mostly follow the paths where everything goes right. Please cover the awkward cases too:

- a note the notes window must refuse: blank text, a next follow-up for an operator who is no longer on the staff, or a record deleted meanwhile
- 完成 on a reminder that someone else has already closed
- a reminder due in the last minute of today against one due at midnight
- a card closed without a note
- a login where only another operator has something due

A mistake in any of these loses a follow-up or credits the wrong person. The program's behaviour stays as it is.

The fixture helper remind stores a note whose reminder is due at QDateTime::currentDateTime().addDays(days). That suits "two days ago" or "tomorrow", but it cannot express a fixed moment such as 23:59 on a given day. The tests built on it therefore stay a whole number of days away from the present, and the edge of the day goes unchecked.

The other gaps concern what happens when an action must not succeed. A reminder is a promise to call somebody back, so the costly failures are quiet ones: a reminder closed by a note that was never stored, a closing credited to the wrong operator, or a reminder that drops off the list because its card was merely looked at. I want each of these pinned through the windows, because that is where the operator meets them.

I start with the notes window. FollowUps::add promises to store the note, close the record's open reminders and set the next one in a single transaction, and to fail with DbError when the note cannot be stored. The interesting check is therefore not only that a refused note is absent, but that the reminder open before it is still open. A broken transaction could discard the note and still leave the old reminder closed.

Three inputs reach that refusal. The first is a text of three blanks with chkNext ticked, which FollowUps::refusal describes as empty. The second is a next follow-up for staff number 999, which the staff register does not hold. The third is a record whose row has been deleted while the window is open. The test runs them in that order because the deletion takes away the record that the first two cases are tried on.

For the missing operator I add an item carrying 999 to cbNextFor, then choose it. This stands for a list filled before the operator was removed from the staff. Deleting a real operator would be closer to life, but it would tie this test to the column names of the staff table, which it has no other reason to know. The header says the staff number is the item data, so the window should hand 999 on exactly as it would a stale entry.

The three cases share their expectations, so they go into one member function, refusesNote. It clears the recorded dialogs, clicks btnAdd, and expects a message, one stored note, one stored reminder, and that reminder without a 完成时间. I ask only that some message appears and do not fix its text, because the wording belongs to the follow-up rules and not to this test. The test runs for both registers, since listings and customers live in different tables.

Take the blank text as a worked example. The record begins with the note 回访 and a reminder due tomorrow. After the click the counts must still be 1 note, 1 reminder and 1 open reminder. If the window stored the blank note, the first count would be 2. If it closed the old reminder without storing anything, the last count would be 0. None of the present lines around notesWindow would notice the second failure, because its notes are all meant to be stored.

Next comes 完成 on a stale list. The rows of qryDue are made in memory, so another workstation can close a reminder while this window still shows it. Reminders::close throws DbError for a reminder that is already closed. The test lets 008 close it, switches back to ZS7, clicks btnDone with the question answered yes, and then expects 完成人 to be 008 still. An update without that guard would leave ZS7 there, which is precisely the wrong person.

I leave open how the window tells the operator about that conflict. Probably the error reaches the default display, but I would have to check the click handler before fixing it in a test. What matters for the data is certain without that: the first closing stands, and after refresh the reminder is gone from the list and btnDone is disabled.

For the day boundary I split the helper. remindAt takes the moment itself, and remind computes its moment from days as before and passes it on, so its callers keep their meaning. Widening remind with an hour and a minute would burden every existing call for the sake of one test. The window already has setNow for exactly this purpose, so the test does not depend on the clock of the machine that runs it.

The values are 2026-12-09 23:59 for a listing and 2026-12-10 00:00 for a customer. They need two records, because a second note on the same record would close the first reminder. With the window's time at 08:00 on the 9th, only 今天的 is due. With the time at 00:00 on the 10th, both are, and the earlier one comes first. A comparison against the present moment would miss 23:59 in the first reading, while a comparison that includes the next midnight would wrongly list 明天的.

The card case fits into cardFromList itself. Before the visit that adds a note, the card is opened once and simply closed. The reminder must still be listed afterwards, and the existing part then goes on from that same list. This also shows that a second double click on the same row still opens the card. A separate test would repeat the whole setup for the sake of one expectation.

In afterLogin the present calls that expect no window cover nothing due and a reminder due tomorrow, and the reminder in the second case belongs to ZS7 himself. An implementation that ignored whom a reminder is for would pass both. A reminder for 008 due yesterday separates the two: openTodoAfterLogin must still return false for ZS7. The queued handler is still waiting at that point, so a wrongly opened window is caught and does not block the run. The later note 昨天的 closes that reminder, so the rest of the sequence keeps its counts.

The end of the same test checks that ZS7 has turned the window off. I add that 008 has not, because the setting is kept per operator and is on until he turns it off himself. A single shared flag would pass the present check and silence everybody. The comments above cardFromList and afterLogin need to say what they now cover, and all existing checks stay as they are.

@@ -38,17 +38,23 @@
     handOverLogin(mainDb());
 }
 
-// A note on the record with a reminder due `days` from now, for `forWhom`.
-void remind(const QString& table, const QString& number, const QString& text, int days,
-            const QString& forWhom = {})
+// A note on the record with a reminder due at `at`, for `forWhom`.
+void remindAt(const QString& table, const QString& number, const QString& text,
+              const QDateTime& at, const QString& forWhom = {})
 {
     FollowUps::Note n;
     n.table = table;
     n.number = number;
     n.kind = QStringLiteral("电话");
     n.text = text;
-    FollowUps::add(mainDb(), n,
-                   Reminders::Due{QDateTime::currentDateTime().addDays(days), forWhom});
+    FollowUps::add(mainDb(), n, Reminders::Due{at, forWhom});
+}
+
+// The same with the reminder due `days` from now.
+void remind(const QString& table, const QString& number, const QString& text, int days,
+            const QString& forWhom = {})
+{
+    remindAt(table, number, text, QDateTime::currentDateTime().addDays(days), forWhom);
 }
 
 QStringList column(Query& q, const QString& field)
@@ -66,6 +72,18 @@
     Q_OBJECT
 
     QString tableOf(const QString& reg) const { return registerNamed(reg).table; }
+
+    // 新增 is refused with a message and stores nothing: the one note and the one
+    // open reminder there were before are left as they were.
+    void refusesNote(TFrmGJJL& n)
+    {
+        d->clear();
+        ui::click(n.btnAdd);
+        QVERIFY(!d->messages().isEmpty());
+        QCOMPARE(count("跟进记录"), 1);
+        QCOMPARE(count("下次跟进"), 1);
+        QCOMPARE(count("下次跟进 where 完成时间 is null"), 1);
+    }
 
 private slots:
     void init()
@@ -116,6 +134,36 @@
         QVERIFY(Reminders::openFor(mainDb(), table, kListing).isEmpty());
         QCOMPARE(n.lblNext->text(), QStringLiteral("待跟进：无"));
         QCOMPARE(n.notes().size(), 3);
+    }
+
+    // A note that cannot be stored leaves the record's open reminder open: a blank
+    // text, a next follow-up for an operator no longer on the staff, a record
+    // deleted while the window shows it.
+    void notesWindowRefuses_data() { perRegister(); }
+    void notesWindowRefuses()
+    {
+        QFETCH(QString, reg);
+        registerNamed(reg).add(*db, kListing, "261203", "有效");
+        const QString table = tableOf(reg);
+        remind(table, kListing, QStringLiteral("回访"), 1);
+        TFrmGJJL n(table, kListing);
+        n.show();
+
+        n.chkNext->setChecked(true);
+        put(n.memoNR, QStringLiteral("   "));
+        refusesNote(n);
+
+        n.chkNext->setChecked(true);
+        n.cbNextFor->addItem(QStringLiteral("999 已离职"), QStringLiteral("999"));
+        put(n.cbNextFor, QStringLiteral("999 已离职"));
+        put(n.memoNR, QStringLiteral("请他回电"));
+        refusesNote(n);
+
+        n.chkNext->setChecked(false);
+        db->exec(QStringLiteral("delete from %1 where 档案号=%2")
+                     .arg(table, Text::literal(kListing)));
+        put(n.memoNR, QStringLiteral("档案已删除"));
+        refusesNote(n);
     }
 
     // An ordinary operator sees his own reminders and cannot choose; a senior one
@@ -156,8 +204,52 @@
                  QStringLiteral("008"));
     }
 
-    // A double click opens the record on its register's card; a note added there
-    // closes the reminder, and the list shows it when the card closes.
+    // 完成 on a reminder someone else closed while the list still showed it leaves
+    // that closing as it is; the next reading drops the reminder.
+    void doneElsewhere()
+    {
+        const QString table = QStringLiteral("房屋信息");
+        registerNamed(QStringLiteral("房源")).add(*db, kListing, "261203", "有效");
+        remind(table, kListing, QStringLiteral("张三的"), -2);
+        TFrmJRDB w;
+        w.show();
+        QCOMPARE(column(w.qryDue, "内容"), QStringList{"张三的"});
+        const QList<Reminders::Open> open = Reminders::openFor(mainDb(), table, kListing);
+        QCOMPARE(open.size(), 1);
+        operatorIs("008", "李四", Roles::Senior);
+        Reminders::close(mainDb(), open[0].id);
+        operatorIs("ZS7", "张三", Roles::Ordinary);
+
+        d->answers.push_back(true);
+        ui::click(w.btnDone);
+        QCOMPARE(db->scalar("select 完成人 from 下次跟进").toString(), QStringLiteral("008"));
+        w.refresh();
+        QVERIFY(column(w.qryDue, "内容").isEmpty());
+        QVERIFY(!w.btnDone->isEnabled());
+    }
+
+    // The last minute of today is due today, the midnight after it is not.
+    void endOfToday()
+    {
+        const QDate today(2026, 12, 9);
+        const QDateTime midnight(today.addDays(1), QTime(0, 0));
+        registerNamed(QStringLiteral("房源")).add(*db, kListing, "261203", "有效");
+        registerNamed(QStringLiteral("客户")).add(*db, kCustomer, "261203", "有效");
+        remindAt(QStringLiteral("房屋信息"), kListing, QStringLiteral("今天的"),
+                 QDateTime(today, QTime(23, 59)));
+        remindAt(QStringLiteral("客户信息"), kCustomer, QStringLiteral("明天的"), midnight);
+        TFrmJRDB w;
+        w.setNow(QDateTime(today, QTime(8, 0)));
+        w.refresh();
+        QCOMPARE(column(w.qryDue, "内容"), QStringList{"今天的"});
+        w.setNow(midnight);
+        w.refresh();
+        QCOMPARE(column(w.qryDue, "内容"), (QStringList{"今天的", "明天的"}));
+    }
+
+    // A double click opens the record on its register's card; closed without a note
+    // it leaves the reminder listed, a note added there closes the reminder, and the
+    // list shows it when the card closes.
     void cardFromList_data() { perRegister(); }
     void cardFromList()
     {
@@ -167,6 +259,16 @@
         std::unique_ptr<QDialog> dlg(createTodoWindow(nullptr));
         auto* w = qobject_cast<TFrmJRDB*>(dlg.get());
         w->show();
+        QCOMPARE(column(w->qryDue, "档案号"), QStringList{kListing});
+        bool looked = false;
+        d->execs.push_back([&](QDialog* shown) {
+            looked = qobject_cast<RecordCard*>(shown) != nullptr;
+            shown->show();
+            shown->close();
+            return shown->result();
+        });
+        emit w->gridDue->rowDoubleClicked();
+        QVERIFY(looked);
         QCOMPARE(column(w->qryDue, "档案号"), QStringList{kListing});
         bool noted = false;
         d->execs.push_back([&](QDialog* shown) {
@@ -189,8 +291,8 @@
         QVERIFY(column(w->qryDue, "档案号").isEmpty());
     }
 
-    // The window opens after login when something is due and the operator has not
-    // turned it off in the window; otherwise it does not.
+    // The window opens after login when something is due for the operator and he has
+    // not turned it off in the window; otherwise it does not.
     void afterLogin()
     {
         registerNamed(QStringLiteral("房源")).add(*db, kListing, "261203", "有效");
@@ -207,6 +309,9 @@
         QVERIFY(!openTodoAfterLogin(nullptr)); // nothing due
         remind(QStringLiteral("房屋信息"), kListing, QStringLiteral("明天的"), 1);
         QVERIFY(!openTodoAfterLogin(nullptr)); // due tomorrow only
+        remind(QStringLiteral("房屋信息"), kListing, QStringLiteral("李四的"), -1,
+               QStringLiteral("008"));
+        QVERIFY(!openTodoAfterLogin(nullptr)); // due for another operator only
         remind(QStringLiteral("房屋信息"), kListing, QStringLiteral("昨天的"), -1);
         QVERIFY(openTodoAfterLogin(nullptr));
         QCOMPARE(shown, 1);
@@ -215,6 +320,7 @@
         QVERIFY(!openTodoAfterLogin(nullptr));
         QCOMPARE(shown, 2);
         QVERIFY(!Reminders::opensAtLogin(mainDb(), QStringLiteral("ZS7")));
+        QVERIFY(Reminders::opensAtLogin(mainDb(), QStringLiteral("008")));
     }
 
     // 今日待办 is in a menu of its own, the first after the main window's menus, and
